The test calls `many` with k = 100 and nothing else, so string literals guarded by a larger k are compiled but never measured. It also looks at the returned total alone. A wrong value gives exit status 1 with no hint of where the run went astray, and a wrong running total can be masked by a later block. The test should cover k from below zero to past 150, check the total at points along the way as well as at the end, and let the exit status tell which stretch failed. Success stays exit status 0, and a wrong result for k = 100 still gives 1.

Today `main` makes one call, `many(100)`, compares the result with 1498 and returns 1 if they differ. The comment in front of the `k > 100` guard states the consequence itself: from there on the guards are false, and their literals add nothing to the result that `main` checks. The test is there to stress a function with a great many literals and labels, so leaving a third of the literals unmeasured is a real hole.

A concrete case shows it. Suppose the literal `"w149zzzzz"` comes out one character short, so that `slen` returns 8 where 9 is right. With k = 100 the guard `k > 149` is false, the bad length never reaches `t`, and the present test exits with 0. With k = 150 the sum of the lengths is 1080 instead of 1081, but no call uses that k.

The second weakness lies in the label blocks. Take block 15, which skips `t += 15` when bit 1 is set and then xors with 0. For k = 100 the total arrives as 721, which is odd, so it leaves as 721. Had the total wrongly arrived as 706, it would be even, 15 would be added, and it would also leave as 721. From there the two runs are identical, so the final value cannot prove that the totals before it were right.

The third weakness is diagnosis. A function this long with a single exit status of 1 leaves whoever investigates to trace the whole run. The lengths, the jumps and the return are different jobs for a compiler, so it helps to know which stretch first went wrong.

I therefore want `many` to record its running total at a few points. I choose five: after the string phase, on the way into blocks 15, 30 and 45, and just before the return. The bit that the blocks test follows a cycle of five and the xor operand a cycle of three, so the pattern repeats every fifteen blocks. Cutting at those places gives four equal stretches, and each begins with the same bit and the same operand.

The recording is a plain store into a global array, `got`. I considered an extra parameter that makes `many` return early at a chosen point, but that adds conditions and exits to the very function whose shape is being tested, and it changes the signature. An unconditional store leaves each guard, jump and label as it is, and the returned value does not change. The stores do mean that the compiler must have the right `t` at those points, which suits the purpose.

The expected totals need a source for each k in the sweep. Typing out five constants for every value would be unreadable, so `expect` works them out by a different route and puts them in `want`. It derives each length from the number of the literal and runs the blocks as a loop. It uses no string literal and no goto, so a fault in either of those is unlikely to hit both sides alike.

For the lengths, `wlen` starts from 2 for the letter and one digit, adds one above 9 and another above 99, then adds the remainder after taking nines away. For 149 that is 4 plus 5, which is 9, the true length of `"w149zzzzz"`. For 99 it is 3 plus 0, matching `"w99"`. I clamp k at 150 in `expect`, because larger values have no further guard to satisfy, and a negative k simply never enters the loop.

A model running under the same compiler could still be wrong in its own way, so I also want totals worked out by hand. For k = 100 they are 686, 721, 915, 1246 and 1498. For k = 0 they are 0, 30, 152, 369 and 577. For k = 150 they are 1081, 1118, 1240, 1457 and 1665. These cover a mixed run, a run with no literal at all and a run with all of them, without leaning on `expect`.

The two ends have something in common that is worth knowing. The blocks test only the low five bits of `t`, and on the way into block 15 the runs for k = 0 and k = 150 stand at 30 and 1118, which differ by 1088, a multiple of 32. From there they take the same jumps and stay 1088 apart, ending at 577 and 1665. The ends alone are thus a poor sample of jump patterns, which is a good reason to sweep the values between them.

The sweep goes from -1 to 151, so each guard is seen both false and true, and one value beyond each end confirms that nothing more is added there. `check` sets `got` to -1 before each call. The totals are never negative, so a store that does not happen cannot pass on the strength of a value left from the previous k.

The exit statuses need to be distinct to be useful. The existing check stays first and keeps 1. The hand-worked totals use 11 to 15 for k = 100, 21 to 25 for k = 0 and 31 to 35 for k = 150. In the sweep, 2 means the string lengths, 3 to 6 name the four stretches of blocks in order, and 7 means that the returned value differs from the expected end although the recorded one was right. For the short `"w149zzzzz"`, `main` now returns 31 if the final value differs from 1665, and otherwise 32, because 1080 is not 1081.

Two comments have to move with this. The one at the `k > 100` guard says that those literals add nothing to the result `main` checks, which stops being true once larger k are used. The one at the last guard speaks of what the total would be with k at 150, and that is now a value the test pins. The explanation of why 100 is a useful argument still holds, so it stays with its check.

I keep the new code to simple C: `while` loops, wrapping counters instead of `%`, and separate declarations, in line with the style around it. Global arrays of `long` are the main new demand on whatever compiles this test. They are ordinary C and probably handled already, but running the test once will have to confirm that. The extra work is 153 short sweep runs plus two of the three pinned ones, which should be small even for a slow interpreter.

@@ -1,5 +1,63 @@
 /* one function with 150 string literals, 150 conditions and 60 goto labels */
 int slen(char *s) { int n; n = 0; while (*s++) n++; return n; }
+/* Totals at five points of many, in the order it passes them: [0] is the sum of the string lengths,
+   [1] to [3] are the totals on the way into blocks 15, 30 and 45, and [4] is the value returned.
+   many records got as it runs; expect works out want for the same k by another route. */
+long got[5];
+long want[5];
+/* Length of literal number n, from the number alone: the letter w, the digits, then n % 9 times
+   the letter z. */
+int wlen(int n)
+{
+    int len;
+    len = 2;
+    if (n > 9) len++;
+    if (n > 99) len++;
+    /* Taking nines away leaves n % 9. */
+    while (n > 8) n -= 9;
+    return len + n;
+}
+/* The same sums as many, but with loops in place of the literals and the labels, so that a fault in
+   either of those does not show up on both sides. */
+void expect(int k)
+{
+    long t;
+    long bit;
+    int flip;
+    int n;
+    int part;
+    int left;
+    /* There are 150 literals, so a larger k adds no more than 150 does. */
+    if (k > 150) k = 150;
+    t = 0;
+    n = 0;
+    while (n < k) {
+        t += wlen(n);
+        n++;
+    }
+    want[0] = t;
+    /* The tested bit has a cycle of five and the xor operand a cycle of three, so both are back at
+       their start after each part of fifteen blocks. */
+    bit = 1;
+    flip = 0;
+    n = 0;
+    part = 1;
+    while (part < 5) {
+        left = 15;
+        while (left > 0) {
+            if (!(t & bit)) t += n;
+            t ^= flip;
+            n++;
+            bit += bit;
+            if (bit > 16) bit = 1;
+            flip++;
+            if (flip > 2) flip = 0;
+            left--;
+        }
+        want[part] = t;
+        part++;
+    }
+}
 /* Works in two phases on one running total: guarded string lengths are added first, then sixty
    skip-or-add blocks stir the sum. Each block tests bits left by the one before, so a wrong length
    or a wrongly taken jump carries on into the later tests. */
@@ -115,8 +173,8 @@
     /* The last guard that holds for k = 100. The sum is then 100 for the letter w, 190 for the
        digits and 396 for the z runs, 686 in all. */
     if (k > 99) t += slen("w99");
-    /* For k = 100 this guard and the ones after it are false, since 100 > 100 fails; their
-       literals and branches still have to be compiled, but add nothing to the result main checks. */
+    /* For k = 100 this guard and the ones after it are false, since 100 > 100 fails. main also
+       passes every k from 101 to 151, so the literals from here on are measured as well. */
     if (k > 100) t += slen("w100z");
     if (k > 101) t += slen("w101zz");
     if (k > 102) t += slen("w102zzz");
@@ -166,9 +224,11 @@
     if (k > 146) t += slen("w146zz");
     if (k > 147) t += slen("w147zzz");
     if (k > 148) t += slen("w148zzzz");
-    /* With k at 150 or more the total here would be 1081: 150 for the letters, 340 for the digits
-       and 591 for the z runs. */
+    /* With k at 150 or more the total after this guard is 1081: 150 for the letters, 340 for the
+       digits and 591 for the z runs. */
     if (k > 149) t += slen("w149zzzzz");
+    /* End of the string phase. The stores to got have no condition and leave t alone. */
+    got[0] = t;
     /* Block n tests one bit of t, and a set bit jumps over the addition of n. The code at the
        label runs either way. With 686 the low bit is clear, so the jump is not taken, and adding 0
        and xoring with 0 leave 686. */
@@ -240,6 +300,9 @@
     t += 14;
 g14:
     t ^= 2;
+    /* For k = 100, t arrives as 721, is odd, and leaves this block unchanged. A wrong 706 would
+       leave it as 721 too, so the total is recorded before the test. */
+    got[1] = t;
     if (t & 1) goto g15;
     t += 15;
 g15:
@@ -302,6 +365,7 @@
     t += 29;
 g29:
     t ^= 2;
+    got[2] = t;
     /* For k = 100, t arrives as 915, is odd, and leaves this block unchanged. */
     if (t & 1) goto g30;
     t += 30;
@@ -364,6 +428,8 @@
     t += 44;
 g44:
     t ^= 2;
+    /* For k = 100, t arrives as 1246, is even, and leaves as 1291. */
+    got[3] = t;
     if (t & 1) goto g45;
     t += 45;
 g45:
@@ -428,12 +494,66 @@
     t += 59;
 g59:
     t ^= 2;
+    got[4] = t;
     return t;
+}
+/* Runs many(k) and compares its totals with those of expect. Returns 0 if they agree, or else the
+   place of the first difference: 2 for the string lengths, 3 to 6 for blocks 0-14, 15-29, 30-44
+   and 45-59, and 7 for a returned value that is wrong although the recorded one is right. */
+int check(int k)
+{
+    long r;
+    int part;
+    /* No total is negative, so a store that is missed cannot pass with a value from an earlier
+       run. */
+    part = 0;
+    while (part < 5) {
+        got[part] = -1;
+        part++;
+    }
+    r = many(k);
+    expect(k);
+    part = 0;
+    while (part < 5) {
+        if (got[part] != want[part]) return part + 2;
+        part++;
+    }
+    if (r != want[4]) return 7;
+    return 0;
 }
 int main()
 {
+    int k;
+    int bad;
     /* 100 makes the first hundred guards true and the other fifty false, so both outcomes are
        exercised; 686 from the strings becomes 1498 through the labels. */
     if (many(100) != 1498L) return 1;
+    /* The totals of that run, and of the two runs below, are worked out by hand, so these checks do
+       not depend on expect. */
+    if (got[0] != 686L) return 11;
+    if (got[1] != 721L) return 12;
+    if (got[2] != 915L) return 13;
+    if (got[3] != 1246L) return 14;
+    if (got[4] != 1498L) return 15;
+    /* No guard holds, so the whole result comes from the labels. */
+    if (many(0) != 577L) return 21;
+    if (got[0] != 0L) return 22;
+    if (got[1] != 30L) return 23;
+    if (got[2] != 152L) return 24;
+    if (got[3] != 369L) return 25;
+    /* Every guard holds. From block 15 on the totals are 1088 above those for k = 0; that is a
+       multiple of 32, so the same jumps are taken. */
+    if (many(150) != 1665L) return 31;
+    if (got[0] != 1081L) return 32;
+    if (got[1] != 1118L) return 33;
+    if (got[2] != 1240L) return 34;
+    if (got[3] != 1457L) return 35;
+    /* Every place where the guards can turn from true to false, and one k beyond each end. */
+    k = -1;
+    while (k < 152) {
+        bad = check(k);
+        if (bad) return bad;
+        k++;
+    }
     return 0;
 }
